The colour scheme tests leave gaps. After a restart of the display, a single window attribute is checked, so a leftover body, title or icon colour would pass. Setting window colours on a monochrome display, and going from a monochrome to a colour display, have no case of their own. The key that starts a window move is checked apart from the rest of the scheme. A failure among the monochrome displays does not say which display it was, and the expected values are bare numbers matched by position. Please close these gaps and make the expected values readable, without losing any existing check.

The weakest check is in StartDisplayReplacesAnEarlierScheme. It sets the window colours to 1, 2, 3 and 4, starts the display again and then looks at WindowBorder() alone, expecting 0x4C. The name promises that the earlier scheme is replaced, but the assertion covers one of the four attributes that the test has just changed, and none of the menu attributes.

Suppose StartDisplay restored the border and forgot the body. The border would be 0x4C, the body would still be 2, and the present test would pass. With a comparison against the whole of kColourSet, the same fault fails on window_body, which reports 2 where 0x4F is wanted. The tools for this are already here, since Read and ExpectScheme do exactly that comparison, so the single EXPECT_EQ can become a call to ExpectScheme. The border check is not lost, because kColourSet holds 0x4C for it.

The window move key is the second gap. SchemeValues has no field for it, so the colour test and the monochrome test each follow ExpectScheme with their own EXPECT_EQ on WindowMoveKey(). A test that forgets this extra line says nothing about the key, and the restart test is one of those. The key belongs to the scheme just as the attributes do, so I give SchemeValues a move_key field of type KeyCode, fill it in Read and compare it in ExpectScheme. Both expected sets hold 354, the number that the two separate assertions use now, so these assertions can go without loosening anything.

I keep the literal 354 and do not switch to the named constant from the key code header. The test should state the value independently, and a constant that is changed by mistake would otherwise carry the expectation along with it. A short comment beside the sets says that the number is Ctrl-F5, which is what the header of the scheme calls it.

Adding a field in the middle of a struct that is filled by position is the moment at which the existing comment on Read becomes uncomfortable. It warns that the order must match the fields and that a swap would compile without complaint. The expected sets share the weakness, because a reader has to count along a row of hexadecimal numbers to learn which one is the menu title. If the title and the icon were exchanged both in Read and in a set, the two mistakes would cancel out and the comparison would still pass, under the wrong names.

Designated initialisers solve this within the language. The program is already built as C++20, because its Cell type has a defaulted operator==, so they are available. Each value then stands beside its field name, and C++ rejects designators that are out of declaration order. An alternative is to give every attribute its own wrapper type, but that is a lot of machinery for a test. The comment on Read has to change with this, since the function no longer fills by position. The values themselves stay the same: kColourSet still has 0x4E for the window title and 0x43 for the window icon, and kMonoSet still has 16 and 17 as its marker characters.

The monochrome test loops over three profiles, namely Mda(), Ega(false) and a colour VGA in mode 2. When one of them gets the wrong set, the failure names the attribute but not the profile. If the mode 2 case alone took the colour set, the output would say that window_border is 0x4C instead of 0x70, and I would have to work out by hand which pass of the loop that was. With a name beside each profile and a SCOPED_TRACE at the top of the loop body, the same failure also carries the text "colour VGA in mode 2". Splitting the loop into three tests would do as well, but it would repeat the same body three times.

I do not add further profiles to that loop. The profile header also offers a monochrome VGA, a CGA and an MCGA, and it is tempting to include them. How the program classifies each of them is decided in the display code, though, and that still has to be checked before a test states an answer. The three profiles that are there already have settled expectations.

The next gap is SetWindowColours on a monochrome display. On an Mda() profile I set the border to 0x0F, the body to 0x07, the icon to 0x01 and the title to 0x09, and expect kMonoSet with just those four fields changed. The four values differ from each other and from 0x70, so an exchange of icon and title shows up, and so does a value that is not stored. The order of the arguments follows the declaration, which takes the icon before the title. Because the rest of kMonoSet has to match as well, the test also pins that the menu attributes, the markers 16 and 17 and the move key survive the call. That is worth checking here, since the markers are 0 in the colour set and a loss of them would not be noticed there.

The last gap is a change of display between two starts. The restart test uses one ScriptedMachine throughout, so both starts see the same profile. The new test starts on an Mda() machine, checks kMonoSet, lets that machine go out of scope and then starts on a default machine, whose profile is the colour VGA. The interesting fields are again the markers: a scheme that was only partly rebuilt could keep 16 and 17 where the colour set wants 0 and 0.

The lifetime of the machines needs some care in that test. A ScriptedMachine is installed as the platform for as long as it lives, so two of them should not overlap. An inner block ends the first before the second is made, which is the same sequence that the monochrome loop already goes through on each pass.

All of this stays inside the tests, and nothing in the program has to change for it. The expectations rest on the two sets as they stand, on the declared order of the SetWindowColours arguments, and on the documented promise that StartDisplay replaces any earlier instance. I expect the new cases to pass as soon as they compile. Their worth lies in what they would catch later.

@@ -20,18 +20,30 @@
 
 struct SchemeValues {
   uint8_t window_border, window_body, window_title, window_icon;
+  KeyCode move_key;
   uint8_t menu_border, menu_title, menu_icon;
   uint8_t highlight_hot, highlight_text, hot, text, inactive;
   uint8_t before, after;
 };
 
-// Filled by position: the order must be that of the fields, and as all are uint8_t a swap would
-// compile without complaint.
+// Filled by name, as are the expected sets below: the attributes are all uint8_t, so by position
+// a swap would compile without complaint.
 SchemeValues Read(const ColourScheme& c) {
-  return {c.WindowBorder(),     c.WindowBody(),        c.WindowTitle(), c.WindowIcon(),
-          c.MenuBorder(),       c.MenuTitle(),         c.MenuIcon(),    c.MenuHighlightHot(),
-          c.MenuHighlightText(), c.MenuHot(),          c.MenuText(),    c.MenuInactive(),
-          c.MarkerBefore(),     c.MarkerAfter()};
+  return {.window_border = c.WindowBorder(),
+          .window_body = c.WindowBody(),
+          .window_title = c.WindowTitle(),
+          .window_icon = c.WindowIcon(),
+          .move_key = c.WindowMoveKey(),
+          .menu_border = c.MenuBorder(),
+          .menu_title = c.MenuTitle(),
+          .menu_icon = c.MenuIcon(),
+          .highlight_hot = c.MenuHighlightHot(),
+          .highlight_text = c.MenuHighlightText(),
+          .hot = c.MenuHot(),
+          .text = c.MenuText(),
+          .inactive = c.MenuInactive(),
+          .before = c.MarkerBefore(),
+          .after = c.MarkerAfter()};
 }
 
 // Compared one by one, so a failure names the attribute that is off.
@@ -40,6 +52,7 @@
   EXPECT_EQ(got.window_body, want.window_body);
   EXPECT_EQ(got.window_title, want.window_title);
   EXPECT_EQ(got.window_icon, want.window_icon);
+  EXPECT_EQ(got.move_key, want.move_key);
   EXPECT_EQ(got.menu_border, want.menu_border);
   EXPECT_EQ(got.menu_title, want.menu_title);
   EXPECT_EQ(got.menu_icon, want.menu_icon);
@@ -52,17 +65,25 @@
   EXPECT_EQ(got.after, want.after);
 }
 
-constexpr SchemeValues kColourSet{0x4C, 0x4F, 0x4E, 0x43, 0x17, 0x1E, 0x1B,
-                                  0x4E, 0x4F, 0x1E, 0x1F, 0x17, 0, 0};
+// The move key is Ctrl-F5 in both sets.
+constexpr SchemeValues kColourSet{
+    .window_border = 0x4C, .window_body = 0x4F, .window_title = 0x4E, .window_icon = 0x43,
+    .move_key = 354,
+    .menu_border = 0x17, .menu_title = 0x1E, .menu_icon = 0x1B,
+    .highlight_hot = 0x4E, .highlight_text = 0x4F, .hot = 0x1E, .text = 0x1F, .inactive = 0x17,
+    .before = 0, .after = 0};
 // Only this set has marker characters; in the colour set both are 0.
-constexpr SchemeValues kMonoSet{0x70, 0x70, 0x70, 0x70, 0x70, 0x70, 0x70,
-                                0x07, 0x0F, 0x0F, 0x70, 0x08, 16, 17};
+constexpr SchemeValues kMonoSet{
+    .window_border = 0x70, .window_body = 0x70, .window_title = 0x70, .window_icon = 0x70,
+    .move_key = 354,
+    .menu_border = 0x70, .menu_title = 0x70, .menu_icon = 0x70,
+    .highlight_hot = 0x07, .highlight_text = 0x0F, .hot = 0x0F, .text = 0x70, .inactive = 0x08,
+    .before = 16, .after = 17};
 
 TEST(ColourScheme, ColourDisplayTakesTheColourSet) {
   ScriptedMachine m(25, DisplayProfile::VgaColour());
   StartDisplay();
   ExpectScheme(Read(Colours()), kColourSet);
-  EXPECT_EQ(Colours().WindowMoveKey(), 354);
 }
 
 TEST(ColourScheme, MonochromeDisplaysTakeTheMonochromeSet) {
@@ -70,11 +91,17 @@
   // A VGA colour card in mode 2 still gets the monochrome set, so the adapter alone doesn't settle
   // the choice.
   mode2.video_mode = 2;
-  for (const DisplayProfile& p : {DisplayProfile::Mda(), DisplayProfile::Ega(false), mode2}) {
-    ScriptedMachine m(25, p);
+  const struct {
+    const char* name;
+    DisplayProfile profile;
+  } displays[] = {{"MDA", DisplayProfile::Mda()},
+                  {"monochrome EGA", DisplayProfile::Ega(false)},
+                  {"colour VGA in mode 2", mode2}};
+  for (const auto& display : displays) {
+    SCOPED_TRACE(display.name);
+    ScriptedMachine m(25, display.profile);
     StartDisplay();
     ExpectScheme(Read(Colours()), kMonoSet);
-    EXPECT_EQ(Colours().WindowMoveKey(), 354);
   }
 }
 
@@ -92,12 +119,36 @@
   ExpectScheme(Read(Colours()), want);
 }
 
+TEST(ColourScheme, SetWindowColoursOnAMonochromeDisplayKeepsMenuAndMarkers) {
+  ScriptedMachine m(25, DisplayProfile::Mda());
+  StartDisplay();
+  Colours().SetWindowColours(0x0F, 0x07, 0x01, 0x09);
+  SchemeValues want = kMonoSet;
+  want.window_border = 0x0F;
+  want.window_body = 0x07;
+  want.window_icon = 0x01;
+  want.window_title = 0x09;
+  ExpectScheme(Read(Colours()), want);
+}
+
 TEST(ColourScheme, StartDisplayReplacesAnEarlierScheme) {
   ScriptedMachine m;
   StartDisplay();
   Colours().SetWindowColours(1, 2, 3, 4);
   StartDisplay();
-  EXPECT_EQ(Colours().WindowBorder(), 0x4C);
+  ExpectScheme(Read(Colours()), kColourSet);
+}
+
+TEST(ColourScheme, StartDisplayFollowsAChangeOfDisplay) {
+  {
+    ScriptedMachine mono(25, DisplayProfile::Mda());
+    StartDisplay();
+    ExpectScheme(Read(Colours()), kMonoSet);
+  }
+  // The markers of the monochrome set have to go as well.
+  ScriptedMachine colour;
+  StartDisplay();
+  ExpectScheme(Read(Colours()), kColourSet);
 }
 
 TEST(ErrorBeep, SoundsTwoThousandHertzForATenthOfASecond) {
